The stage benchmark should fail clearly. Today a mistyped argument such as `--quik` or `abc` silently becomes one repetition on the full-size systems, and a second positional argument is ignored. An error raised during a measurement ends the process through an uncaught exception, with no hint of which system or orders were being measured. Arguments that are not a single repetition count of at least 1 should be refused with a reason, a usage line and exit status 2. A failed measurement should be reported on stderr with its system and orders, and exit status 1. Valid invocations should behave as before.

The repetition count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. The `std::max` then turns 0 and every negative value into 1. Between them, these two calls accept any string at all.

For a benchmark that is worse than it sounds, because the result looks legitimate. With `--quik`, `take_quick_flag` does not recognise the argument and leaves it in `argv`, `std::atoi` gives 0, and the program measures the full-size systems with one repetition. The heading then announces a median of 1 calls, so somebody comparing timings has figures from a configuration they never asked for. `2x` is read as 2, and in `5 7` the 7 is never looked at.

The second weakness is that `main` has no handler. The runtime headers say that failed CUDA calls, exhausted memory and non-finite descriptor values are raised as exceptions, so any of them escapes `main` and ends in `std::terminate`. The terminate message may carry the `what()` text, but it says nothing about which of the eight measurements was running. The abort may also discard result lines still sitting in the stdout buffer when the output goes to a file.

I want to separate the two kinds of failure, because they call for different reactions. An unusable command line is the user's to correct, so it deserves the usage line and status 2. A failed measurement is a matter of the device or the library, so a usage line would only distract, and status 1 fits. A small exception type, `UsageError`, keeps them apart. Catching `std::invalid_argument` for the first kind would be wrong, since the descriptor code raises that type for its own parameter checks.

For the parsing I choose `std::strtol` over `std::from_chars`. It treats leading white space and a plus sign as `std::atoi` does, so `+5` still means 5, while its end pointer shows whether the whole argument was consumed. The checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies in range. The lower bound is 1. The upper bound is `INT_MAX - 1`, because `measure` performs a warm-up round on top of the repetitions and its `int` round counter must be able to pass the count.

Zero and negative counts need a decision, since they are quietly raised to 1 at present. I refuse them. A median of no calls has no meaning, and replacing the request with another number is the same silent substitution that makes `abc` a problem. Somebody who wants one repetition can write 1. The defaults stay as they are: 3 repetitions normally and 1 with `--quick`, and an explicit count still takes precedence over the quick default.

The order of the two argument checks matters for the message. With `--quik 5`, the culprit is the first argument, so `repetition_count` examines `argv[1]` before it complains about a surplus one. The message therefore quotes `--quik` rather than the innocent 5. With `5 --quik` the count is fine, and the message names `--quik` as unexpected.

For measurement failures, the useful facts are the system name, `max_radial` and `max_angular`, all of which are known where `measure` is called. I put a thin wrapper, `measure_named`, around it, which rethrows with those facts in front of the original text. Handling this inside `measure` would mean passing it a name it has no other use for and wrapping its timing code in a `try` block. If the allocation fails while the periodic cell runs at `max_radial` 6 and `max_angular` 8, the report begins with "local_stages_bench: periodic cell at max_radial 6, max_angular 8:" and continues with the original error text.

A missing device is the exception to that rule. `CudaUnavailable` is the type that `open_context` in the test support header treats as no usable device, and it has nothing to do with the cell or its orders. Prefixing it would suggest that another configuration might work, so the wrapper lets it through unchanged. It is probably derived from `std::exception`, like the other runtime errors, in which case the handler in `main` prints it; that is worth confirming in `runtime/cuda_check.h`.

I considered letting the growth loop carry on after a failed pair of orders and print the remaining rows. I decide against it: after a CUDA error the device may no longer be in a usable state, and later timings would be suspect. Stopping at the first failure is also what happens now. What improves is that the rows already measured survive, because the handler flushes stdout before writing to stderr, which also keeps the two in order when they share a destination.

To have one place that catches everything without indenting the whole benchmark a level deeper, the present body of `main` becomes `run_benchmark`, which takes the quick switch and the count. The new `main` strips the flag, obtains the count, runs the benchmark and maps exceptions to exit statuses. The label for the water molecules is now needed both for the printed row and for a possible error, so it becomes a local variable, with the texts of the printed rows unchanged. The comment at the top gains a line on the exit statuses, since scripts can now rely on them.

A check of this should pin down the argument cases first, as they need no device: `abc`, `2x`, `0`, `-1`, `99999999999` and `5 7` each end with status 2, a message quoting the offending argument, and nothing measured. `--quick`, `--quick 2` and `2` must still reach the measurements with 1, 2 and 2 repetitions. For status 1, a forced allocation failure in the CPU stand-in, whose header mentions fault injection, would probably do; the check should look for the system name and both orders in the text on stderr.

@@ -5,14 +5,21 @@
 // max_radial. The stream is synchronised after each stage.
 //
 //   local_stages_bench [repetitions] [--quick: one call each on 216 atoms and 100 molecules]
+//
+// Exit status 1 when a measurement fails, 2 for unusable arguments; the reason goes to stderr.
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/quick_flag.h"
@@ -76,6 +83,20 @@
     return runs[runs.size() / 2];
 }
 
+// measure(), with the system and the orders named in front of a failure's message. A missing device
+// has nothing to do with either, so that error passes unchanged.
+Split measure_named(const char* name, const HostBatch& host, int max_radial, int max_angular, int repetitions,
+                    std::int64_t* pairs) {
+    try {
+        return measure(host, max_radial, max_angular, repetitions, pairs);
+    } catch (const CudaUnavailable&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + " at max_radial " + std::to_string(max_radial) +
+                                 ", max_angular " + std::to_string(max_angular) + ": " + error.what());
+    }
+}
+
 void print_split(const char* name, const HostBatch& host, const Split& s, std::int64_t pairs) {
     const double total = s.total();
     // The last offset is the batch's atom count.
@@ -87,11 +108,32 @@
                 100 * s.stages.coefficients / total, 100 * s.stages.assembly / total);
 }
 
-}  // namespace
+// A command line the benchmark cannot follow.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-int main(int argc, char** argv) {
-    const bool quick = orbelix::bench::take_quick_flag(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : (quick ? 1 : 3);
+// The repetitions asked for by the arguments left after --quick, or the default. Anything but one
+// count is refused, so that a mistyped flag does not pass for a number.
+int repetition_count(int argc, char** argv, bool quick) {
+    if (argc <= 1) {
+        return quick ? 1 : 3;
+    }
+    constexpr long largest = INT_MAX - 1;  // measure() runs one round more
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 1 || count > largest) {
+        throw UsageError("\"" + std::string(argv[1]) + "\" is not a repetition count (a whole number from 1 to " +
+                         std::to_string(largest) + ")");
+    }
+    if (argc > 2) {
+        throw UsageError("unexpected argument \"" + std::string(argv[2]) + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+void run_benchmark(bool quick, int repetitions) {
     std::mt19937_64 rng(2024);
     // Quick mode swaps in the smaller systems from stage_systems.
     const HostBatch cell = quick ? periodic_cell(rng, stage_systems::quick_edge) : periodic_cell(rng);
@@ -100,19 +142,38 @@
     std::printf("SoapPowerSpectrum, species [1, 8], cutoff 6, width 0.3; median of %d calls\n", repetitions);
     std::printf("stage split at the defaults (max_radial 6, max_angular 4):\n");
     std::int64_t pairs = 0;
-    Split s = measure(cell, 6, 4, repetitions, &pairs);
-    print_split("periodic cell", cell, s, pairs);
-    s = measure(molecules, 6, 4, repetitions, &pairs);
-    print_split(quick ? "100 water molecules" : "1000 water molecules", molecules, s, pairs);
+    const char* cell_name = "periodic cell";
+    const char* molecules_name = quick ? "100 water molecules" : "1000 water molecules";
+    Split s = measure_named(cell_name, cell, 6, 4, repetitions, &pairs);
+    print_split(cell_name, cell, s, pairs);
+    s = measure_named(molecules_name, molecules, 6, 4, repetitions, &pairs);
+    print_split(molecules_name, molecules, s, pairs);
 
     std::printf("growth on the periodic cell (ms; edge basis / coefficients / assembly / call):\n");
     // The first three pairs vary max_angular at max_radial 6 and the last three vary max_radial at
     // max_angular 4; 6 and 4 appears in both groups and is measured twice.
     const int orders[][2] = {{6, 2}, {6, 4}, {6, 8}, {4, 4}, {6, 4}, {8, 4}};
     for (const auto& order : orders) {
-        s = measure(cell, order[0], order[1], repetitions, &pairs);
+        s = measure_named(cell_name, cell, order[0], order[1], repetitions, &pairs);
         std::printf("  max_radial %d max_angular %d: %8.1f %8.1f %8.1f %8.1f\n", order[0], order[1],
                     1e3 * s.stages.edge_basis, 1e3 * s.stages.coefficients, 1e3 * s.stages.assembly, 1e3 * s.total());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool quick = orbelix::bench::take_quick_flag(argc, argv);
+    try {
+        run_benchmark(quick, repetition_count(argc, argv, quick));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "local_stages_bench: %s\nusage: local_stages_bench [repetitions] [--quick]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the rows measured so far come before the reason
+        std::fprintf(stderr, "local_stages_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
